When text handed to EscapeText or RepairUtf8 holds a UTF-8 character that is cut short, either by the end of the text or by a byte that cannot continue it, the result gets one U+FFFD for each leftover byte. One broken emoji can thus turn into three replacement characters, although the comment on ForEachChar promises one per malformed sequence. Such an incomplete character should become a single U+FFFD. Well-formed characters must come out as before, and so must overlong forms, surrogates and values beyond Unicode, which keep one U+FFFD per byte.

DecodeUtf8 reports the length of a character, or 0 when the bytes at that position are malformed. The 0 says that something is wrong, but not how many bytes belong to the failed attempt. ForEachChar therefore has nothing better to do than visit U+FFFD once, advance by one byte and decode afresh. Any continuation bytes after the lead are then met on their own, match none of the lead patterns, and each produce another U+FFFD.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today the loop accepts 82, rejects 41 and returns 0, so E2 gives one U+FFFD. Then 82 is decoded as a lead, fails as well and gives a second one, and A follows. The result is two replacements and A, where a reader would expect one replacement and A. For F0 9F 98 at the end of the text, the length check fails at once and three replacements come out for what was a single character.

The comment above ForEachChar already says that a malformed sequence counts as one U+FFFD, while the comment inside the loop says that only the lead byte is skipped. The two agree only if every byte is called a sequence of its own. I want the behaviour to follow the first comment, because the number of replacement characters should reflect how many characters were damaged, not how many bytes of them survived.

The rule I choose is the usual Unicode practice: a replacement covers the longest run of bytes that could still have begun a well-formed character, and at least one byte. A byte that cannot continue the sequence is not consumed, but gets its own turn as a possible lead. That matters for E2 82 41, since the A must survive, and equally for a truncated character directly followed by a complete one.

To apply the rule, DecodeUtf8 has to answer two things: whether the bytes are well formed and how far to step. I let it return a bool and pass the step back through a length reference, next to the code reference it already has. The length starts at 1 and grows only when a continuation byte has been accepted, so it is right at every point where the function gives up. A separate helper that measures malformed sequences after a failure would also work, but it would repeat the classification of lead bytes, and the two copies could drift apart.

The present check for overlong forms, surrogates and values above 0x10FFFF runs after all bytes are read, which is too late for this rule. With E0 80 80, the function would by then have stepped over three bytes, although E0 80 can begin no valid character. So I move these checks to the front. Leads outside C2 to DF, E0 to EF and F0 to F4 are rejected directly, and the second byte gets a narrower range after E0, ED, F0 and F4. With those ranges, the minimum variable and the final comparison have no work left.

The accepted set must not move, so I compare the two forms. Two-byte codes of at least 0x80 need a lead of C2 or higher. Three-byte codes of at least 0x800 need A0 or higher after E0, and surrogates are exactly ED followed by A0 to BF. Four-byte codes of at least 0x10000 need 90 or higher after F0, and the upper limit of 0x10FFFF means at most 8F after F4 and no lead from F5 up. Every later byte keeps the full range from 80 to BF.

It follows that the malformed inputs which are not mere truncations keep their output. C0 80 still gives two U+FFFD, because C0 can begin no character and 80 is a stray continuation byte. ED A0 80 still gives three, since A0 is rejected after ED and then stands alone. The bytes newly covered by a single replacement are all continuation bytes, which could never have started a character, so no valid character can be swallowed.

The end of the text needs care, because the check up front disappears. The loop instead compares the position with text.size() before each read, so no byte past the end is touched, and the accepted part of a cut-off character is still counted. Since the length is never 0, ForEachChar always advances and can use one common step for both outcomes.

PropertyXmlReader calls RepairUtf8, and it still receives well-formed UTF-8, only with fewer replacements for truncated input. A test should pin E2 82 41, F0 9F 98 at the end of the text, and E2 followed by a complete E2 82 AC, which gives one replacement and then the character. It should also pin C0 80, E0 80 80 and ED A0 80 at one replacement per byte, plus the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF as unchanged by RepairUtf8.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into text an XML 1.0 parser accepts. ForEachChar walks the bytes as UTF-8
- * through DecodeUtf8 and hands each character, or a replacement for each malformed byte, to a
+ * through DecodeUtf8 and hands each character, or one U+FFFD for each malformed sequence, to a
  * visitor. EscapeText filters and escapes those characters, while RepairUtf8 only copies them.
  */
 #include "framework/core/properties/XmlText.h"
@@ -19,68 +19,73 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Decodes one UTF-8 character at `i`; answers its length, 0 when malformed.
-std::size_t DecodeUtf8(const std::string& text, std::size_t i, std::uint32_t& code)
+// Decodes one UTF-8 character at `i`; answers whether it is well formed. `length` receives the
+// number of bytes to step over, at least 1: the whole character, or the part of a malformed
+// sequence before the first byte that cannot continue it.
+bool DecodeUtf8(const std::string& text, std::size_t i, std::uint32_t& code, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t minimum = 0;
+    length = 1;
     if (lead < 0x80) {
         code = lead;
-        return 1;
+        return true;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+    std::size_t expected = 0;
+    // The range of the second byte. Together with the ranges of the lead byte it rules out overlong
+    // forms, surrogates and values beyond Unicode before any of their bytes is stepped over.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return false;
     }
-    // A sequence cut off by the end of the text is malformed, so no byte past the end is read.
-    if (i + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            return 0;
+    for (; length < expected; ++length) {
+        // A sequence cut off by the end of the text is malformed, so no byte past the end is read.
+        if (i + length >= text.size()) {
+            return false;
+        }
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high) {
+            return false;
         }
         code = (code << 6) | (next & 0x3F);
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms, surrogates and values beyond Unicode: for C0 80 the code is 0, below
-    // the minimum 0x80, so it is malformed.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+    return true;
 }
 
 // Calls `visit(code, bytes)` for every character of `text`; a malformed
-// sequence counts as one U+FFFD.
+// sequence counts as one U+FFFD. Such a sequence is an incomplete character
+// or a single byte that begins none.
 template <typename Visit>
 void ForEachChar(const std::string& text, Visit visit)
 {
     static const std::string kReplacement = "\xEF\xBF\xBD";
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
+        std::size_t length = 0;
+        if (DecodeUtf8(text, i, code, length)) {
+            visit(code, std::string_view(text).substr(i, length));
+        } else {
+            // E2 82 without its third byte gives one U+FFFD. C0 begins no character, so for C0 80
+            // each of the two bytes gives its own.
             visit(0xFFFDu, std::string_view(kReplacement));
-            // Only the lead byte is skipped and the next byte is decoded afresh, so for C0 80 each
-            // of the two bytes gives its own U+FFFD.
-            ++i;
-        } else {
-            visit(code, std::string_view(text).substr(i, length));
-            i += length;
         }
+        i += length;
     }
 }
 
